The resolution tests check `resolveName` and `resolveLeadingPart` only on a few tables picked by hand. Ties are hardly covered: no case has two labels equal to the name, or equal motor names in different rows. A wrong tie, or a mix-up between an equal name and one that only begins with the entry, could write the wrong column without any test failing. Please check both functions against the rules in `resolution.h` over many small combinations of labels and motors, and add fixed cases for those ties. The resolvers themselves should stay as they are.

The rules for a named entry form a strict order: an equal label, then an equal motor name, then a label that begins with the name, then a motor name that begins with it. Within each step the lowest label position wins, or the lowest row and then the lowest cell. The `Precedence` test pins that order with a table of single cases, and several of them show one step beating another. That reads well, but it checks the order only where somebody thought of a case.

The ties are the weak part. The case for `th` has one equal label and one equal motor name, so it says nothing about two equal labels. `MotorsInRowThenCellOrder` uses `xa`, `xb` and `xc`, which are all different names. It therefore pins the order of leading matches, while its one equal match has no competitor. A resolver that returned the last equal label, or that took an equal motor from a higher row first, would get past these lines.

This matters because the tables also offer `firstBytes`, a string of lowered first bytes meant for finding the few candidates quickly. The resolvers probably search through it instead of comparing every name. Such a search is easy to get subtly wrong when several candidates share a first byte, and the result is still a valid `ColumnRef`, only for the wrong column.

I could keep adding rows to the case table, but the interesting situations come from combinations: which label is equal, which one merely begins with the name, and what the motors hold at the same time. Listing those by hand is long and still leaves gaps. I prefer to state the rules a second time in the test, as plain loops over labels and motor cells, and to compare the resolvers with that over every combination of a small word list.

The restatement has to be simple enough to trust by reading. `plainMatch` walks the labels from position 1 and then the motor rows and cells in ascending order, and it returns the first text that matches. Its `whole` flag chooses between comparing the full text and comparing only as many bytes as the name has. It never touches `firstBytes`, so it cannot share a mistake made there. `plainName` is then the equality pass followed by the leading-part pass, and `plainMatch` with `whole` false is already the rule for `resolveLeadingPart`.

Case folding needs care. Only A..Z may ignore case, so `lowered` changes exactly that byte range and leaves everything else alone. `std::tolower` would depend on the locale and would need a cast for bytes above 127, which is a poor basis for a reference.

A second statement of the rules can be wrong as well, and agreement between two wrong versions proves nothing. So I hold the reference to the fixed expectations too. The `Precedence` loop checks `plainName` against the same `expected` value as `resolveName`, and the leading-part test compares `plainMatch` with `resolveLeadingPart` for the four names whose results are already written out there. If the reference drifts, a case that a person can read fails first.

For the sweep I choose the words `a`, `AB`, `a b`, `Abc` and `b`. `AB` and `a b` are equal once whitespace is dropped and case ignored, `a` begins three of the others, `AB` begins `Abc`, and `b` begins none of the others. Two labels and two motors, one in row 0 and one in row 2, give 625 tables. Leaving row 1 unfilled also makes the walk cross an empty row. Six names are looked up in each table, including `c`, which matches nothing.

Take the labels `AB` and `a b` with the motors `Abc` in row 0 and `a` in row 2. For the name `a`, `resolveName` should give `ColumnRef::motor(2, 0)`, since no label equals it and the motor in row 2 does. `resolveLeadingPart` should give `ColumnRef::label(1)`, since `AB` begins with it. For `ab` both should give label 1, although the second label is equal too. The present lines contain no table where two equal labels compete like this.

I still want the ties written out as fixed cases, because they explain themselves when they fail. With the labels `Det2`, `DET` and `Det` and a motor `Det`, the name `det` must give label 2: the first label only begins with the name, and the third is equal but comes later. For motors, row 4 holds `Chi` and row 2 holds `Chix`, `CHI` and `chi`. Here `resolveName` must give row 2, cell 1, while `resolveLeadingPart` must give row 2, cell 0. Row 4 is parsed first, so the order of parsing cannot stand in for the order of rows.

In the sweep I use `ASSERT_EQ`, so a broken resolver stops at its first disagreement and does not repeat it across hundreds of tables. The message holds the label line, both motors and the name, which is enough to turn a failure into a fixed case. I leave mnemonics out of the sweep, since `resolveGuessedMotor` has a further rule of its own and the reference covers only the two functions that match names directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,39 @@
     for (const auto& [row, names] : rows) motors.parse(row, names);
   }
 };
+
+// The rules of resolution.h as plain walks over every label and motor name,
+// for comparison with the resolvers.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first label, else the first motor name, that equals `name` (`whole`) or
+// begins with it (not `whole`).
+ColumnRef plainMatch(std::string_view name, const Tables& t, bool whole) {
+  const std::string wanted = lowered(name);
+  const auto matches = [&](std::string_view text) {
+    return lowered(whole ? text : text.substr(0, wanted.size())) == wanted;
+  };
+  for (int p = 1; p <= t.labels.count(); ++p) {
+    if (matches(t.labels.label(p))) return ColumnRef::label(p);
+  }
+  for (int r = 0; r < t.motors.rowsUsed(); ++r) {
+    for (int c = 0; c < t.motors.cellCount(r); ++c) {
+      if (matches(t.motors.name(r, c))) return ColumnRef::motor(r, c);
+    }
+  }
+  return ColumnRef();
+}
+
+ColumnRef plainName(std::string_view name, const Tables& t) {
+  const ColumnRef equal = plainMatch(name, t, true);
+  return equal == ColumnRef() ? plainMatch(name, t, false) : equal;
+}
 
 TEST(Resolution, Precedence) {
   using R = ColumnRef;
@@ -33,6 +67,8 @@
       {"omega", "#L Omega2  Det", 0, "Omega", R::motor(0, 0)},
       // An equal label beats an equal motor name.
       {"th", "#L TH  Det", 0, "th", R::label(1)},
+      // The first of two equal labels, not the longer one before them.
+      {"det", "#L Det2  DET  Det", 0, "Det", R::label(2)},
       // A label that begins with the name beats a motor that does.
       {"ph", "#L Phi  Det", 0, "Phi", R::label(1)},
       {"ph", "#L Det", 5, "x  phi2  phi1", R::motor(5, 1)},
@@ -45,6 +81,7 @@
   for (const Case& c : cases) {
     Tables t(c.labels, {{c.row, c.motors}});
     EXPECT_EQ(resolveName(c.name, t.labels, t.motors), c.expected) << c.name << " / " << c.labels;
+    EXPECT_EQ(plainName(c.name, t), c.expected) << c.name << " / " << c.labels;
   }
 }
 
@@ -52,6 +89,10 @@
   Tables t("#L Det", {{3, "xa"}, {1, "yy  xb  xc"}, {0, "  "}});
   EXPECT_EQ(resolveName("x", t.labels, t.motors), ColumnRef::motor(1, 1));
   EXPECT_EQ(resolveName("xa", t.labels, t.motors), ColumnRef::motor(3, 0));
+  // The same order among equal names.
+  Tables equal("#L Det", {{4, "Chi"}, {2, "Chix  CHI  chi"}});
+  EXPECT_EQ(resolveName("chi", equal.labels, equal.motors), ColumnRef::motor(2, 1));
+  EXPECT_EQ(resolveLeadingPart("chi", equal.labels, equal.motors), ColumnRef::motor(2, 0));
 }
 
 TEST(Resolution, GuessedNamesMatchLeadingPartsOnly) {
@@ -61,6 +102,9 @@
   EXPECT_EQ(resolveLeadingPart("DE", t.labels, t.motors), ColumnRef::label(3));
   EXPECT_EQ(resolveLeadingPart("tth", t.labels, t.motors), ColumnRef::motor(0, 1));
   EXPECT_EQ(resolveLeadingPart("phi", t.labels, t.motors), ColumnRef());
+  for (const char* name : {"th", "DE", "tth", "phi"}) {
+    EXPECT_EQ(plainMatch(name, t, false), resolveLeadingPart(name, t.labels, t.motors)) << name;
+  }
 }
 
 // Mnemonics are a last resort for guessed names, and lead to the motor's name.
@@ -99,4 +143,27 @@
   }
 }
 
+// Every choice of two labels and two motors from words that are equal but for
+// case and blanks, begin one another or differ.
+TEST(Resolution, AgreesWithPlainRulesOnSmallTables) {
+  const char* const words[] = {"a", "AB", "a b", "Abc", "b"};
+  const char* const names[] = {"a", "A", "ab", "aBc", "b", "c"};
+  for (const char* label1 : words) {
+    for (const char* label2 : words) {
+      const std::string line = std::string("#L ") + label1 + "  " + label2;
+      for (const char* motor1 : words) {
+        for (const char* motor2 : words) {
+          const Tables t(line.c_str(), {{0, motor1}, {2, motor2}});
+          const std::string shown = line + " / " + motor1 + " / " + motor2 + " / ";
+          for (const char* name : names) {
+            ASSERT_EQ(resolveName(name, t.labels, t.motors), plainName(name, t)) << shown << name;
+            ASSERT_EQ(resolveLeadingPart(name, t.labels, t.motors), plainMatch(name, t, false))
+                << shown << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
